The delphi-to-lazarus rename test runs the conversion a second time, but then looks only at the reported counts and at one form, src/uEditor.lfm. A second run that rewrote another file, overwrote a backup, or left a stray file behind while reporting zero changes would pass. The test should confirm that the second run leaves the whole src folder exactly as the first run left it.

The second run in this test carries a promise: once the first run has converted the folder, running again does nothing. The present lines check that promise in two ways. They expect a count of 0 in each JSON record, and they compare src/uEditor.lfm with lazarusText. The counts are what the program says about itself, so the only independent evidence from the disk is that single form.

That leaves room for a quiet fault. Suppose the second run replaced src/uEditor.~pas with the already converted unit, yet still reported 0 for each file. Under the present lines both checks hold and the test passes, although the user's only copy of the Delphi unit is gone. With the new comparison, the bytes stored under "src/uEditor.~pas" differ from those read before the second run, and the failure names that file. Likewise, if the second run created src/uEditor.~lfm without counting it, the present lines accept that, whereas the new lines report a file that was not there before.

I could add one Get comparison per file after the second run, in the style of the check on src/uEditor.lfm. That repeats expected texts, needs extending whenever the test gains a file, and still cannot notice a file nobody thought to list. Reading the folder before and after the second run avoids all three problems, because the expectation is simply the state that the first run produced. The folder to read is src alone: RunQvconvert writes its stdout and stderr files into m_dir itself, so a comparison of m_dir would trip over the test's own scratch output. The second run already omits --backup, and I keep that, so the test makes no new claim about how backups behave when nothing changes.

The comparison has to go both ways. Walking the files from before finds those that vanished or changed, and walking the files from after finds new ones. I could compare the two maps with a single EXPECT_EQ, but a failure would then print whole file contents, which may include binary form data. Checking file by file gives a short message with the name instead. The reading helper walks subfolders and keys each file by its path below m_dir, so the names in failures match those the test already uses, such as "src/uEditor.lfm". It needs std::map, hence the extra standard header.

One trap is a comparison that passes because it read nothing. I therefore assert that the first reading contains src/uEditor.~pas, which also makes it plain that backups are covered. The direct check on src/uEditor.lfm stays, since it ties the final text to lazarusText and not merely to an earlier reading. File times are left out: the promise I want pinned down concerns names and bytes, and I have no basis here for expecting more than that.

@@ -7,6 +7,8 @@
 #include "engine/forms/BinaryFormToText.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,15 @@
     }
     std::string Get(const std::string &name) const { return qvc::ReadFileBytes(Path(name)); }
     bool Has(const std::string &name) const { return std::filesystem::exists(Path(name)); }
+    // The bytes of each file under `folder`, subfolders included, by its path below the test's folder.
+    std::map<std::string, std::string> FilesUnder(const std::string &folder) const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(Path(folder)))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(m_dir).string()] = qvc::ReadFileBytes(entry.path().string());
+        return files;
+    }
 };
 
 TEST_F(LazarusRename, WritesEveryDelphiFormAsTextLfmAndPointsTheUnitsAtThem)
@@ -98,14 +109,28 @@
             "18 TextHeight: property unknown to the LCL", "30 ExplicitHeight: property unknown to the LCL",
             "40 ExplicitHeight: property unknown to the LCL", "41 TOvcSpeedButton: class unknown to the LCL" }));
 
-    // A second run without --backup must find nothing left to change, and the .lfm written by the
-    // first run stays the same.
+    // A second run without --backup must find nothing left to change, and every file under src/, the
+    // backups included, stays as the first run left it.
+    const auto converted = FilesUnder("src");
+    ASSERT_EQ(converted.count("src/uEditor.~pas"), 1u) << "the comparison covers the backups";
     const auto again = RunQvconvert(
         { "convert", "--json", "--rename", "delphi-to-lazarus", "--repository", Path("pairs.dat"), Path("src") },
         m_dir.string());
     ASSERT_EQ(again.ExitCode, 0) << again.Err;
     for (const auto &record : nlohmann::json::parse(again.Out))
         EXPECT_EQ(record["count"], 0) << record["file"];
+    // Compared file by file, so a failure names the file instead of printing the bytes of them all.
+    const auto after = FilesUnder("src");
+    for (const auto &[name, bytes] : converted) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone after the second run";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << name << " was changed by the second run";
+        }
+    }
+    for (const auto &file : after)
+        EXPECT_EQ(converted.count(file.first), 1u) << file.first << " was made by the second run";
     EXPECT_EQ(Get("src/uEditor.lfm"), lazarusText);
 }
 
